Sound error handling in the streaming code is repetitive. Opening the two devices spells out the same root creation and the same catch twice. Several set-up and clean-up calls each carry their own empty catch block, and On and Off wrap neighbouring operations in separate handlers that differ only in the name of the failed step. The actual sequence of sound operations is hard to see, and a later fix to one copy can easily miss another. Please simplify these places so that each policy is stated once, with the same behaviour, call order and user messages as today.

The sound layer reports every failed operation by throwing SoundError, so this code is full of decisions about what a failure means. I count three policies in the places I want to touch. A device that cannot be opened adds its reason to a text for the user. Some calls may fail without any consequence at that point. A failure in On or Off goes to StreamingFailed together with the name of the step. Each policy is sound, but each is written out again wherever it applies.

The device opening in CreateDevices shows this best. Both try blocks begin with the same line, which creates st_.dxMain through window_.CreateSoundRoot() if it is not there yet, and both end with the same catch that calls the failed lambda. The only difference is one assignment: st_.dsOut from CreateOutputDevice(sink_), or st_.dscIn from CreateCaptureDevice(source_). I fold the root creation, the catch and the collecting of reasons into one local lambda, openDevice, and pass it the assignment.

The root creation has to stay inside that lambda and must not move in front of the two calls. Today, if the first CreateSoundRoot throws, st_.dxMain stays empty and the capture step tries to create the root again. Creating the root once up front would look tidier, but it would drop that second attempt, and it would need a separate decision about skipping both devices. With the check inside openDevice, the second attempt happens exactly as it does now.

As an example, suppose CreateSoundRoot throws both times with the text "no server". At present the first catch finds reasons empty and makes it "no server\n". The second catch finds the text already there and adds nothing, so after pop_back the user is shown "no server" once. In the new code both calls of openDevice go through the same find and the same append, so reasons passes through the same values. If the two devices fail with different texts, both are kept, the output device's reason first, because the order of the calls does not change.

The second policy is the empty catch. It appears around SetCooperativeLevel, around the creation of the capture buffer and of the output buffer, and around the two Stop calls in StreamingFailed. That is five times four lines to say that a failure here is not acted on. I add a small template, IgnoreFailure, beside Need in the unnamed namespace. It runs a callable and swallows SoundError, and each of the five places becomes a single line that names the operation.

IgnoreFailure catches SoundError alone, as the present blocks do. A catch-all would be a change of behaviour, because a std::bad_alloc or a programming error that escapes today would then disappear. The arguments are also evaluated inside the callable, so window_.NativeHandle() and the dereference of st_.dscIn stay within the protected part, just as they stand inside the try blocks now.

Ignoring the failure of a buffer creation is only reasonable because of Need, which stands directly above the new helper. If CreateSoundBuffer throws during set-up, the assignment never takes place and st_.dsbOut stays empty. The next operation that asks Need for it then gets a SoundError saying that the object was not created. I put that connection into the comment on IgnoreFailure, since an empty catch block does not explain itself and a reader could take it for an oversight.

On and Off need a different treatment, because a failure there must be told and must end the function. Each has two try blocks whose handlers differ only in the text given to StreamingFailed. I use one try block with a local step variable that is set before the operation it describes, and one catch that passes step on. StreamingFailed takes a std::string_view, so a const char* goes in directly, and the four step texts stay word for word the same.

I considered using one general helper for everything, taking the operation and a failure handler and returning a bool. On would then read as a chain of calls with early returns, each with two lambdas, and I do not find that simpler than the try blocks it would replace. A new private member function would be another option, but it would have to be declared in the header for the sake of a purely local clean-up. A file-local template, one local lambda and a step variable are enough.

In On, the retry of the output buffer moves into the same try block as the start of capture. If Start throws, control leaves before the retry is reached, which matches the present early return. If Start succeeds and st_.dsbOut already exists, the condition is false, step keeps the value "starting capture", and nothing after that point in the block can throw. If the retry itself throws, step has been set to "making the output buffer" beforehand. In both failure cases the return in the catch keeps st_.running from being set to true.

Off can be checked with an example where the output buffer was never made. Today the capture buffer stops, then Need throws "the output buffer was not created", and StreamingFailed receives "stopping playback" with that error. In the new code step becomes "stopping playback" after the capture buffer has stopped, Need throws the same error, and the single catch passes on the same pair. If it is the capture buffer that fails to stop, step is still "stopping capture", and the playback stop in Off is skipped as it is now. The return in the first handler is no longer needed, because the catch is the last thing in the function.

In StreamingFailed the null checks stay in front of the two Stop calls. A missing buffer is an expected state there, and the function should pass over it without raising and swallowing an error. The two calls must also remain two separate uses of IgnoreFailure. If they shared one callable, a capture buffer that throws from Stop would leave the output buffer unstopped, whereas at present playback is stopped regardless.

None of this concerns callers. The signatures stay as they are, CreateDevices still gives its bool to the window's Form_Load, and cmdOff_Click calls Off as before. The file needs no new include, since the helper uses only the language itself and SoundError. I leave the three policies distinct on purpose, because merging them would mean deciding anew which failures the user hears about.

Since the behaviour is meant to stay the same, the tests should pin down the failure paths where a slip in the restructuring would show. These are a root that fails on both attempts and yields one reason, two different reasons in their order, and a failed retry in On that reports "making the output buffer" and leaves running false. A capture stop that throws inside StreamingFailed should still be followed by a stop of the output buffer. The simulated card can probably be made to fail at chosen operations, and some of these cases may already be covered, which I still have to check.

@@ -27,6 +27,16 @@
     return *object;
 }
 
+// Runs a sound operation whose failure is not acted on where it happens: an
+// object it was to create stays unset, and Need tells when it is missed.
+template <class Operation>
+void IgnoreFailure(const Operation& operation) {
+    try {
+        operation();
+    } catch (const SoundError&) {
+    }
+}
+
 }  // namespace
 
 Streaming::Streaming(ReceiverState& state, WindowServices& window) : st_(state), window_(window) {}
@@ -36,21 +46,17 @@
     // creations decide whether the program can start. The user learns why,
     // each different reason once.
     std::string reasons;
-    const auto failed = [&](const SoundError& e) {
-        if (reasons.find(e.what()) == std::string::npos) reasons += std::string(e.what()) + "\n";
+    const auto openDevice = [&](const auto& create) {
+        try {
+            // Tried again for the second device when the first found no root.
+            if (!st_.dxMain) st_.dxMain = window_.CreateSoundRoot();
+            create(*st_.dxMain);
+        } catch (const SoundError& e) {
+            if (reasons.find(e.what()) == std::string::npos) reasons += std::string(e.what()) + "\n";
+        }
     };
-    try {
-        if (!st_.dxMain) st_.dxMain = window_.CreateSoundRoot();
-        st_.dsOut = st_.dxMain->CreateOutputDevice(sink_);
-    } catch (const SoundError& e) {
-        failed(e);
-    }
-    try {
-        if (!st_.dxMain) st_.dxMain = window_.CreateSoundRoot();
-        st_.dscIn = st_.dxMain->CreateCaptureDevice(source_);
-    } catch (const SoundError& e) {
-        failed(e);
-    }
+    openDevice([&](SoundRoot& root) { st_.dsOut = root.CreateOutputDevice(sink_); });
+    openDevice([&](SoundRoot& root) { st_.dscIn = root.CreateCaptureDevice(source_); });
     if (!reasons.empty()) {
         reasons.pop_back();
         window_.ShowMessageWithReason(kProgramName, kNoDevicesText, reasons);
@@ -62,10 +68,7 @@
     // the user is told where the sound went, and streaming goes on.
     st_.dxMain->SetDeviceNotices([this](const std::string& text) { window_.ShowNotice(text); });
 
-    try {
-        st_.dsOut->SetCooperativeLevel(window_.NativeHandle(), kCooperativePriority);
-    } catch (const SoundError&) {
-    }
+    IgnoreFailure([&] { st_.dsOut->SetCooperativeLevel(window_.NativeHandle(), kCooperativePriority); });
 
     PcmFormat& format = st_.capDesc.format;
     format.formatTag = 1;
@@ -80,19 +83,13 @@
     st_.capDesc.bufferBytes = format.blockAlign * kCaptureFrames;
     st_.halfBytes = st_.capDesc.bufferBytes / 2;
 
-    try {
-        st_.dscbIn = st_.dscIn->CreateCaptureBuffer(st_.capDesc);
-    } catch (const SoundError&) {
-    }
+    IgnoreFailure([&] { st_.dscbIn = st_.dscIn->CreateCaptureBuffer(st_.capDesc); });
 
     st_.outDesc.format = st_.capDesc.format;
     st_.outDesc.bufferBytes = st_.capDesc.bufferBytes * 2;
     st_.outDesc.flags = kOutputFlags;
 
-    try {
-        st_.dsbOut = st_.dsOut->CreateSoundBuffer(st_.outDesc);
-    } catch (const SoundError&) {
-    }
+    IgnoreFailure([&] { st_.dsbOut = st_.dsOut->CreateSoundBuffer(st_.outDesc); });
     return true;
 }
 
@@ -225,22 +222,19 @@
 
 void Streaming::On() {
     failureShown_ = false;
+    const char* step = "starting capture";
     try {
         Need(st_.dscbIn, "the capture buffer").Start(kStartLooping);
-    } catch (const SoundError& e) {
-        StreamingFailed("starting capture", e);
+        // An output buffer that could not be made at start-up (the server
+        // was busy, the device was held elsewhere) is tried again, rather
+        // than failing every On until the program restarts.
+        if (!st_.dsbOut && st_.dsOut) {
+            step = "making the output buffer";
+            st_.dsbOut = st_.dsOut->CreateSoundBuffer(st_.outDesc);
+        }
+    } catch (const SoundError& e) {
+        StreamingFailed(step, e);
         return;
-    }
-    // An output buffer that could not be made at start-up (the server was
-    // busy, the device was held elsewhere) is tried again, rather than
-    // failing every On until the program restarts.
-    if (!st_.dsbOut && st_.dsOut) {
-        try {
-            st_.dsbOut = st_.dsOut->CreateSoundBuffer(st_.outDesc);
-        } catch (const SoundError& e) {
-            StreamingFailed("making the output buffer", e);
-            return;
-        }
     }
     st_.running = true;
     st_.restartPending = true;
@@ -254,16 +248,13 @@
     if (playbackTap_ != nullptr) playbackTap_->Stopped();
     path_.Stopped();
     st_.restartPending = false;
+    const char* step = "stopping capture";
     try {
         Need(st_.dscbIn, "the capture buffer").Stop();
-    } catch (const SoundError& e) {
-        StreamingFailed("stopping capture", e);
-        return;
-    }
-    try {
+        step = "stopping playback";
         Need(st_.dsbOut, "the output buffer").Stop();
     } catch (const SoundError& e) {
-        StreamingFailed("stopping playback", e);
+        StreamingFailed(step, e);
     }
 }
 
@@ -273,14 +264,8 @@
     st_.running = false;
     st_.restartPending = false;
     ringPlaying_ = false;
-    try {
-        if (st_.dscbIn) st_.dscbIn->Stop();
-    } catch (const SoundError&) {
-    }
-    try {
-        if (st_.dsbOut) st_.dsbOut->Stop();
-    } catch (const SoundError&) {
-    }
+    if (st_.dscbIn) IgnoreFailure([&] { st_.dscbIn->Stop(); });
+    if (st_.dsbOut) IgnoreFailure([&] { st_.dsbOut->Stop(); });
     // Notifications already queued fail the same way; one message is enough.
     if (failureShown_) return;
     failureShown_ = true;
